On the galaxy screen the camera zooms by a two-finger pinch or a real wheel notch. The tiny scrolls of a smooth-scrolling pad are ignored, so a desktop player with such a pad and no wheel or touch screen cannot zoom.

Let the keyboard zoom too. Holding plus, equals, keypad plus or Page Up should zoom in smoothly. Holding minus, keypad minus or Page Down should zoom out at the same pace, whatever the frame rate. Home, 0 or keypad 0 should glide back to the home view. Existing zoom limits, pinch, wheel and taps must behave as they do now.

Update reads three things from the input report: new touches, a pinch when exactly two fingers are down, and the vertical wheel scroll. The wheel only counts when std::fabs(y) is greater than 1, because smooth-scrolling pads send streams of tiny values. That filter is sensible, but it closes the only zoom path such a pad has. The mouse is reported as a single finger, so a desktop pointer never satisfies the two-finger test either.

Lowering the wheel threshold would be the obvious shortcut, and I reject it. The comment beside the test says that ignoring tiny scrolls is deliberate, and a lower threshold would change the feel for people who have a wheel. Keys are a separate source that the input layer already tracks through IsKeyHeld and WasKeyPressed. They can be added without touching the pinch or the wheel, and without any new member on the component.

For the direction I follow the sign of ChangeZoom's argument: it is a share of the field of view, so a positive value widens the view. Zooming in therefore needs a negative delta. If keys for both directions are down, I return 0, which is also the result with no key down. The existing tests already pass plain fractions to ChangeZoom, so a small per-frame fraction fits its contract, and the limits and the home button stay under its control.

A fixed fraction per frame would make the speed depend on the frame rate, and a fraction linear in the frame time would not be symmetric between in and out. I use std::exp2 of the frame time over kKeyZoomSeconds, minus 1. The factors then multiply up to the same result however a second is divided, and equal times in and out cancel, apart from rounding. With kKeyZoomSeconds at 1, holding a key for one second halves or doubles the field of view.

Take a field of view of 30 degrees, with limits that leave room. A pad scroll of 0.5 fails the threshold today, and a held plus key is never read, so the view stays at 30. With the new code, one frame of 1/60 second with plus held multiplies the view by about 0.9885, giving roughly 29.66 degrees. After a full second of such frames it is at about 15 degrees. The pad scroll of 0.5 still does nothing.

Long frames need care. ChangeZoom refuses a step that would cross a limit instead of shortening it, so one very large step near a limit would be lost. A frame of a third of a second would ask for a factor of about 0.794 in one go, taking 30 degrees to about 23.8. I cap the counted frame time at 0.05 seconds, which gives a factor of about 0.966 and lands near 29.0. The price is that keys zoom more slowly below 20 frames per second. In return, a held key comes to rest within about 3.5 percent of a limit.

I take the time from engine::Time::deltaTime, the scaled clock. If the game is frozen with a time scale of 0, the exponent is 0 and the delta is exactly 0, so held keys do not move the camera behind a paused screen. A key pressed and released inside one frame would be missed by IsKeyHeld alone. I therefore count WasKeyPressed as well, and such a tap still gives one frame's step.

The way back reuses HomeZoom, which the menu already calls, so the key and the button produce the same glide. I only start it when the view differs from homeViewValue by more than 0.01 degrees. Otherwise, a press at the home view would start a glide that goes nowhere and blocks zooming while it runs. The home keys are checked before the zoom keys. If both are down in the same frame, the glide starts first and the zoom step is refused.

I do not apply the menu hit test to the keys. That test asks where the pointer is, and a pointer resting on a button says nothing about the keyboard; the wheel does not apply it either. The existing subscribed_ check at the top of Update covers the keys too, so a disabled camera ignores them. Whether another part of the galaxy screen already uses one of these keys still has to be checked, though it is probably not the case.

Tests should inject keys with PressKey and ReleaseKey. They should pin that plus narrows the view and minus widens it, that both together leave it alone, and that a second of holding gives nearly the same view at different frame lengths. A long frame should move the view no further than 0.05 seconds would. Pressing Home after a zoom should bring the view back to homeViewValue, and pressing it at home should leave isHomeZooming false. One more case should confirm that a sub-threshold scroll still has no effect.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
+#include <SDL_keycode.h>
 #include <glm/glm.hpp>
 
 #include "engine/Node.h"
@@ -20,6 +22,39 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;
+
+// A held zoom key halves or doubles the field of view in this many seconds.
+constexpr float kKeyZoomSeconds = 1.0f;
+// The longest frame a held key counts in full: ChangeZoom refuses a step across a limit whole, so
+// a stall must not turn into one big step.
+constexpr float kKeyZoomMaxFrame = 0.05f;
+// Closer to the home view than this, the home key has nothing to do.
+constexpr float kAtHomeDegrees = 0.01f;
+
+// Plus is a shifted key on many layouts, so its unshifted neighbour and the page keys count too.
+constexpr SDL_Keycode kCloserKeys[] = {SDLK_PLUS, SDLK_EQUALS, SDLK_KP_PLUS, SDLK_PAGEUP};
+constexpr SDL_Keycode kWiderKeys[] = {SDLK_MINUS, SDLK_KP_MINUS, SDLK_PAGEDOWN};
+constexpr SDL_Keycode kHomeKeys[] = {SDLK_HOME, SDLK_0, SDLK_KP_0};
+
+bool AnyKeyPressed(const engine::input::Input& in, std::span<const SDL_Keycode> keys) {
+  return std::any_of(keys.begin(), keys.end(), [&in](SDL_Keycode key) { return in.WasKeyPressed(key); });
+}
+
+// Held now, or tapped and let go within this frame.
+bool AnyKeyDown(const engine::input::Input& in, std::span<const SDL_Keycode> keys) {
+  return AnyKeyPressed(in, keys) ||
+         std::any_of(keys.begin(), keys.end(), [&in](SDL_Keycode key) { return in.IsKeyHeld(key); });
+}
+
+// This frame's zoom step from the keys, as ChangeZoom takes it: negative is closer, and 0 with no
+// key or with both directions at once. Exponential, so the pace does not depend on the frame rate.
+float KeyZoomDelta(const engine::input::Input& in) {
+  const bool closer = AnyKeyDown(in, kCloserKeys);
+  const bool wider = AnyKeyDown(in, kWiderKeys);
+  if (closer == wider) return 0;
+  const float doublings = std::min(engine::Time::deltaTime, kKeyZoomMaxFrame) / kKeyZoomSeconds;
+  return std::exp2(wider ? doublings : -doublings) - 1.0f;
+}
 }
 
 void GalaxyCam::Awake() {
@@ -48,7 +83,8 @@
   CameraLink::masterSolarPosition = nullptr;
 }
 
-// The input layer tracks every finger (multi-touch) on its own: subscribing is reading its report.
+// The input layer tracks every finger (multi-touch) and key on its own: subscribing is reading its
+// report.
 void GalaxyCam::OnEnable() { subscribed_ = true; }
 void GalaxyCam::OnDisable() {
   subscribed_ = false;
@@ -75,9 +111,13 @@
   if (!subscribed_ || !in) return;
   for (const auto& f : in->FingerDowns()) OnFingerDown(f.position);
   if (in->Fingers().size() == 2 && !doHitAnyUI()) ChangeZoom((in->PinchScale() - 1.0f) / 1.5f);
-  // Smooth-scrolling pads report tiny scrolls; only a real notch zooms.
+  // Smooth-scrolling pads report tiny scrolls; only a real notch zooms. Their users have the keys.
   const float y = in->Wheel().y;
   if (std::fabs(y) > 1.0f) ChangeZoom(y / 120.0f);
+  // Home goes first: its glide locks the zoom, so a zoom key held with it does not disturb it.
+  if (AnyKeyPressed(*in, kHomeKeys) && std::fabs(fieldOfView() - homeViewValue) > kAtHomeDegrees)
+    HomeZoom();
+  ChangeZoom(KeyZoomDelta(*in));
 }
 
 void GalaxyCam::OnFingerDown(glm::vec2 screenPosition) {
